The screen capture tests can't tell up from down. Their scene is a green left half on a blue background, identical in every row, so a capture that is upside down, or that counts y from the top of the screen, passes just like a correct one. The rectangle calculation is likewise only checked for centres at mid-height.

Make the tests pin the vertical direction for a part of the screen captured directly, one saved as PNG, and the area under a UI rectangle. Players would notice flipped or misplaced screenshots at once. Keep the existing checks.

The scene that CaptureTest builds has exactly one feature: a 10 x 10 unit green sprite around x = -5, covering screen columns 0 to 99 over a blue background. The screen is 100 pixels high and the sprite fills that height, so every row of the screen looks the same. Colour depends on the column alone. Any check on the picture can therefore show that the horizontal placement is right, but it cannot say anything about the vertical one.

The straddling capture shows this well. It takes columns 80 to 119 over the full height and probes (5, 50) for green and (35, 50) for blue. If the rows came back in reverse order, those probes would read what belongs at row 49, which has the same colours. The saved PNG has the same weakness: it is 30 x 40 pixels and is probed once, at (15, 20), for blue. The picture saved for the UI rectangle is probed once too, for green.

The arithmetic has the matching gap. PartScreenRect is called with the centres (-100, 0) and (0, 0), so the vertical offset is zero both times. With a factor of 2, the first gives a y of 50 - 10 = 40 whether the offset is added, subtracted or ignored. The truncation case gives 33 in the same way. A wrong sign on the y offset would go unnoticed.

This matters because two conventions meet in this work. Texture2D counts pixels from the bottom left in its pixel calls, while its storage keeps rows from the top down, and PNG files also start at the top row. A conversion missed or made twice along that path turns the picture over. The capture functions should be right today, since their documented conventions agree, but no check in these places would notice if they stopped being so.

What the scene needs is something that breaks the symmetry in both directions. I put a red 2 x 2 unit block around (9, -4). The view has 10 pixels per unit, so the block covers x from 8 to 10 and y from -5 to -3, which is screen columns 180 to 199 and rows 0 to 19 from the bottom. It sits in the lower right corner, so neither a vertical nor a horizontal mirror image looks like the real one.

I considered colouring the whole lower half instead. That would put an edge at row 50, right where the straddling capture is probed, and it would change what the present checks look at. The corner block stays clear of the straddling capture, which ends at column 119, and of the green half. The present assertions can therefore stay word for word and keep their meaning.

Two sprites now need the same construction: a solid 100 x 100 texture, a game object, a position, a scale and a SpriteRenderer. I move that into a fixture helper, AddBlock, which takes the name, the colour, the centre and the side length. A 100 pixel texture at the default 100 pixels per unit is one unit wide, so the side length can be used directly as the scale. The green half is built with the same values as before.

All but one of the new picture checks use one area: 30 x 40 pixels starting at (170, 5). In it, the block fills columns 10 to 29 and rows 0 to 14. One helper, ExpectCorner, checks the size and three pixels: (24, 5) must be red, while (24, 34) and (5, 5) must be blue. The two blue pixels are the mirror images of the red one, by rows and by columns, so either kind of flip fails on two of the probes. All three lie at least five pixels from the block's edges, so edge rounding plays no part.

A flip inside the picture is one fault, and measuring the rectangle from the wrong side of the screen is another. For the direct capture I therefore also take the same columns at y = 55, which covers rows 55 to 94 and must be blue throughout. If y were counted from the top, this request would return rows 5 to 44 from the bottom, which include the red block, and the request at y = 5 would return only blue. The two captures together fix the origin.

For the UI rectangle I choose numbers that land on the same area. With 2 reference pixels per screen pixel, a size of (60, 80) is 30 x 40 on screen. The centre (170, -50) lies 85 pixels right of the middle and 25 below it, so x is 100 + 85 - 15 = 170 and y is 50 - 25 - 20 = 5. With the y sign reversed, the result would be 55. I also assert the positive offset, (170, 50), which has to give exactly that 55. Every intermediate value is a whole number, so exact Rect equality is safe.

Then the frame itself is resized and moved to those values, saved through SavePartScreenByGo and checked with ExpectCorner. This goes further than the arithmetic, because it also covers reading the position from the RectTransform and passing the rectangle on to the capture. That function takes the parent to fill the screen with its centre at the screen's centre, which is the assumption the numbers rest on. The picture goes to a file of its own, so a leftover from the first save cannot satisfy the check.

The helper is used for three different pictures, so a failure reported from inside it would not say which one was wrong. I pass a short description and stream it into each message. The size checks are fatal within the helper, because probing a picture of the wrong size would only add confusing follow-up failures. Nothing outside the tests has to change, and the comment describing the scene needs to mention the new block.

@@ -174,7 +174,8 @@
   EXPECT_EQ(K::RemoveTextureBlackEdged(nullptr), nullptr);
 }
 
-// A 200 x 100 screen: blue background, the left half covered by a green sprite.
+// A 200 x 100 screen: blue background, the left half covered by a green sprite, and a red block in
+// the lower right corner, so that a picture turned over in either direction looks different.
 class CaptureTest : public KestoUtilsTest {
  protected:
   void SetUp() override {
@@ -190,15 +191,23 @@
     cam->orthographicSize = 5.f;
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0, 0, 1, 1);
-    auto tex = std::make_shared<engine::Texture2D>(100, 100, engine::TextureFormat::RGBA32, false);
-    tex->SetPixels(std::vector<Color>(100 * 100, Color(0, 1, 0, 1)));
-    tex->Apply();
-    GameObject* half = GameObject::Create("Half");
-    half->transform()->set_position({-5, 0, 0});
     // Scaled to 10 x 10 units around x = -5, the sprite covers x from -10 to 0, which is screen
     // columns 0 to 99.
-    half->transform()->set_localScale({10, 10, 1});
-    half->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Create(tex, {0, 0, 100, 100}, {0.5f, 0.5f});
+    AddBlock("Half", Color(0, 1, 0, 1), {-5, 0, 0}, 10.f);
+    // 2 x 2 units around (9, -4) reach from x = 8 to 10 and from y = -5 to -3: screen columns 180 to
+    // 199 and rows 0 to 19, counted from the bottom.
+    AddBlock("Corner", Color(1, 0, 0, 1), {9, -4, 0}, 2.f);
+  }
+  // Adds a square sprite of one colour around centre. Its texture is 100 pixels wide, which is one
+  // unit at the default 100 pixels per unit, so the side in world units is also the scale.
+  static void AddBlock(const std::string& name, Color colour, const Vector3& centre, float side) {
+    auto tex = std::make_shared<engine::Texture2D>(100, 100, engine::TextureFormat::RGBA32, false);
+    tex->SetPixels(std::vector<Color>(100 * 100, colour));
+    tex->Apply();
+    GameObject* block = GameObject::Create(name);
+    block->transform()->set_position(centre);
+    block->transform()->set_localScale({side, side, 1});
+    block->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Create(tex, {0, 0, 100, 100}, {0.5f, 0.5f});
   }
   // The tolerance of 0.02 is about five steps of 1/255. It absorbs rounding in rendering and PNG
   // storage, yet keeps green and blue far apart. Alpha is compared too, so captures must come out
@@ -206,6 +215,16 @@
   static bool Is(Color c, Color want) {
     return std::abs(c.r - want.r) < 0.02f && std::abs(c.g - want.g) < 0.02f && std::abs(c.b - want.b) < 0.02f &&
            std::abs(c.a - want.a) < 0.02f;
+  }
+  // Checks a picture of the 30 x 40 pixels at (170, 5). The red block fills its columns 10 to 29 and
+  // rows 0 to 14; the rest is blue. The blue probes mirror the red one, by rows and by columns, so a
+  // picture turned over either way fails.
+  static void ExpectCorner(const engine::Texture2D& shot, const char* what) {
+    ASSERT_EQ(shot.width(), 30) << what;
+    ASSERT_EQ(shot.height(), 40) << what;
+    EXPECT_TRUE(Is(shot.GetPixel(24, 5), Color(1, 0, 0, 1))) << what;
+    EXPECT_TRUE(Is(shot.GetPixel(24, 34), Color(0, 0, 1, 1))) << what;
+    EXPECT_TRUE(Is(shot.GetPixel(5, 5), Color(0, 0, 1, 1))) << what;
   }
 };
 
@@ -223,6 +242,15 @@
   ASSERT_NE(straddling, nullptr);
   EXPECT_TRUE(Is(straddling->GetPixel(5, 50), Color(0, 1, 0, 1)));
   EXPECT_TRUE(Is(straddling->GetPixel(35, 50), Color(0, 0, 1, 1)));
+  // y counts from the bottom of the screen, and so do the rows of the capture.
+  auto corner = K::GetTexture2DByPartScreen(170, 5, 30, 40);
+  ASSERT_NE(corner, nullptr);
+  ExpectCorner(*corner, "captured");
+  // The same columns 50 rows higher, rows 55 to 94, miss the red block. Counted from the top they
+  // would be rows 5 to 44 and include it.
+  auto above = K::GetTexture2DByPartScreen(170, 55, 30, 40);
+  ASSERT_NE(above, nullptr);
+  for (const Color& c : above->GetPixels()) ASSERT_TRUE(Is(c, Color(0, 0, 1, 1)));
   // An area without width gives null instead of an empty texture.
   EXPECT_EQ(K::GetTexture2DByPartScreen(0, 0, 0, 10), nullptr);
 
@@ -237,6 +265,12 @@
   EXPECT_EQ(back.width(), 30);
   EXPECT_EQ(back.height(), 40);
   EXPECT_TRUE(Is(back.GetPixel(15, 20), Color(0, 0, 1, 1)));
+  // A PNG stores its top row first, so the way through the file must not turn the picture over.
+  const fs::path cornerPng = temp / "shots" / "corner.png";
+  ASSERT_TRUE(K::SavePartScreenshot(170, 5, 30, 40, cornerPng.string()));
+  engine::Texture2D cornerBack(1, 1);
+  ASSERT_TRUE(cornerBack.LoadImage(ReadFile(cornerPng)));
+  ExpectCorner(cornerBack, "saved as PNG");
 }
 
 TEST_F(CaptureTest, TheScreenUnderAUiRectangleIsSaved) {
@@ -249,6 +283,10 @@
   EXPECT_EQ(K::PartScreenRect({-100, 0}, {80, 40}, 2.f, 200, 100), engine::Rect(30, 40, 40, 20));
   // x = 100 - 16.5 = 83.5 and y = 50 - 16.5 = 33.5, and both lose their fraction.
   EXPECT_EQ(K::PartScreenRect({0, 0}, {33, 33}, 1.f, 200, 100), engine::Rect(83, 33, 33, 33));  // truncated
+  // A centre below the middle lowers y and one above raises it: 50 - 25 - 20 = 5 and
+  // 50 + 25 - 20 = 55. In both, x = 100 + 85 - 15 = 170.
+  EXPECT_EQ(K::PartScreenRect({170, -50}, {60, 80}, 2.f, 200, 100), engine::Rect(170, 5, 30, 40));
+  EXPECT_EQ(K::PartScreenRect({170, 50}, {60, 80}, 2.f, 200, 100), engine::Rect(170, 55, 30, 40));
   const fs::path png = temp / "frame.png";
   ASSERT_TRUE(K::SavePartScreenByGo(frame, png.string()));
   engine::Texture2D back(1, 1);
@@ -257,6 +295,15 @@
   EXPECT_EQ(back.height(), 20);
   // Column 39 is the rightmost one, screen column 69, and still lies left of the border at 100.
   EXPECT_TRUE(Is(back.GetPixel(39, 10), Color(0, 1, 0, 1)));  // all of it over the green half
+
+  // Moved to the lower right, the frame lies over the 30 x 40 pixels at (170, 5).
+  rt->set_sizeDelta({60, 80});
+  rt->set_anchoredPosition({170, -50});
+  const fs::path cornerPng = temp / "frame_corner.png";
+  ASSERT_TRUE(K::SavePartScreenByGo(frame, cornerPng.string()));
+  engine::Texture2D cornerBack(1, 1);
+  ASSERT_TRUE(cornerBack.LoadImage(ReadFile(cornerPng)));
+  ExpectCorner(cornerBack, "under the frame");
 
   engine::testing::LogCapture log;
   EXPECT_FALSE(K::SavePartScreenByGo(nullptr, png.string()));
